When a round of the random comparison against the reference scan fails, the report does not show the source text, the tab size, or the table and markup choice. Progress checks inside the loop do not even name the round. Please make a failed comparison in that test state the round's full input in readable, escaped form, and show where two mismatching texts first differ, so a failure can be reproduced directly.

The first check of a round compares the converter's output with the result of reference.Run and adds only the round number and the keyword list. The progress comparison and the visible-text comparison add the round number alone, and the ASSERT_LE inside the progress loop adds nothing. The result also depends on source, css, s.b_use_table and s.n_tab_size, and none of these is reported. Anyone who wants to reproduce a failure as a fixed case first has to replay the rounds under a debugger or add temporary prints.

The keyword list is also streamed raw between brackets. If the list is a single carriage return, the present message is "round 17 keywords [", then a real CR, then "]", and on many terminals the bracket then overwrites the start of the line. With testing::PrintToString the same list appears as "\r" in quotes. The source needs this treatment even more, since it probably contains quotes, line breaks and bytes above 0x7F. The quoted form can also be pasted into a new test as a string literal.

I put the round's input in a SCOPED_TRACE just before the call to Convert instead of appending it to each assertion. The trace applies to every check after it in the loop body, including the ASSERT_LE calls that have no message, and also to any expectation that Convert makes itself, which it probably does for the return value. The cost is that the text is built in passing rounds too, but that is one short formatting step next to a full conversion and a reference scan. The round number then no longer has to be repeated on the individual assertions.

For a mismatch between two long texts, googletest prints both in full, and finding the differing byte by eye is slow. FirstDifference uses the four-iterator std::mismatch, which stops safely when one text is a prefix of the other. It starts its excerpt at most 20 bytes before the difference and takes up to 60 bytes of each text. If the texts part at byte 500, the excerpts start at byte 480. For "abcX" against "abc" it reports byte 3 and shows "abcX" and "abc", so a missing tail is visible as well. The start never exceeds the length of either text, so substr cannot throw. The helper is called only in the streamed part of a failed assertion, so passing rounds never run it.

The visible-text check needs its two operands twice now, once for the comparison and once for the excerpt, so I name them visible and wanted. The compared values and the condition that skips the check stay as they are, and no assertion becomes weaker. No new test is needed for this. A sensible manual check is to alter expected temporarily in one round and confirm that the failure shows the settings, the escaped source and the right byte position.

@@ -434,6 +434,19 @@
         }
     }
     return decoded;
+}
+
+// The byte where two differing texts first part, and up to 60 bytes of each from at most 20 bytes
+// before it. They print as string literals, so line breaks and high bytes show as escapes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(from, 60)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 60));
 }
 
 } // namespace
@@ -739,9 +752,16 @@
         Reference reference(s, css);
         const std::string expected = reference.Run(source);
         Recorder recorder;
+        // Adds the whole input of the round to any check that fails from here on; the keywords and
+        // the source print as string literals, ready to be copied into a fixed case.
+        SCOPED_TRACE("round " + std::to_string(round) + ", css " + std::to_string(int(css)) +
+                     ", table " + std::to_string(s.b_use_table) + ", tab size " +
+                     std::to_string(s.n_tab_size) +
+                     "\n  keywords: " + testing::PrintToString(keywords) +
+                     "\n  source:   " + testing::PrintToString(source));
         const std::string actual = Convert(s, source, css, &recorder);
-        ASSERT_EQ(actual, expected) << "round " << round << " keywords [" << keywords << "]";
-        ASSERT_EQ(recorder.progress, reference.progress) << "round " << round;
+        ASSERT_EQ(actual, expected) << FirstDifference(actual, expected);
+        ASSERT_EQ(recorder.progress, reference.progress);
         for (std::size_t i = 1; i < recorder.progress.size(); ++i) {
             ASSERT_LE(recorder.progress[i - 1], recorder.progress[i]);
         }
@@ -756,9 +776,10 @@
         // A keyword holding pre can match inside the <pre> tag and put font tags into it, so the
         // visible-text check is skipped for those lists.
         if (keywords.find("pre") == std::string::npos) {
-            ASSERT_EQ(VisibleText(actual),
-                      VisibleText(reference.opening) + replaced + VisibleText(reference.closing))
-                << "round " << round;
+            const std::string visible = VisibleText(actual);
+            const std::string wanted =
+                VisibleText(reference.opening) + replaced + VisibleText(reference.closing);
+            ASSERT_EQ(visible, wanted) << FirstDifference(visible, wanted);
         }
     }
 }
